`tillvane save show` always prints the whole save as one long line, so anyone after a single value has to search the full document for it. Let the command take `--key KEY` or `--key=KEY`, as often as needed, and print one JSON object holding just the named top-level members, in the file's own order. This should work for encrypted key-value saves and for legacy saves. If a named key is not in the file, print no object, name the missing keys on the error stream and return 1. The usage line should mention the option. Without `--key`, the output stays as it is.

The command has one output form today. `showKvx` decrypts the bytes, parses them and returns `doc->text()`, which is the whole document. `showLegacy` decodes the bytes and passes the whole record to `appendValue`. Neither function takes a parameter that says which part is wanted, and `ShowCommand` has fields for a file and a password only. To check one counter, a user has to read or post-process the entire line.

The parser also refuses any attempt to ask for less. Given the words `show old.dat --key Coin`, the word `--key` is not `--password`, does not begin with `--password=`, and cannot be a file name, since one is already set and the word starts with a dash. The last branch returns `std::nullopt`, so `runSaveCommand` prints `kUsage` and returns 2. That refusal is right for an unknown option, so the need is a new option and not a looser parser.

The first decision is the shape of the output. I could print the bare value, but that raises the question of what several keys should look like, and the command promises one JSON object on one line. Keeping an object and leaving out the members that were not asked for holds to that promise with one key or with five. A script that already parses the full output can parse the narrowed one with the same code.

For the key-value path this means a member is printed exactly as it is stored. If a document is `{"Coin":{"__type":"int","value":7},"Exp":{"__type":"int","value":40}}`, then `--key Coin` gives `{"Coin":{"__type":"int","value":7}}`. I leave the inner `__type` and `value` pair alone, because an inspection tool should show what is in the file, and unwrapping it would make the narrowed form differ from the full one.

For the legacy path, the same request on a record whose `Coin` is 250 gives `{"Coin":250}`, where the present lines give the usage text and 2. Members come out in the order in which `forEachField` visits them, not in command-line order. `--key Exp --key Coin` and `--key Coin --key Exp` therefore print the same text. The key-value path follows the order of the document in the same way.

One tempting shortcut is to build the full legacy text as now, parse it back with `parseJson` and filter the resulting tree, so that both paths share one filter. I prefer not to do that. It makes a record that has just been written as text depend on the parser accepting that text, and it does work only to throw most of it away. The record writer already visits every field by name, so it is the natural place to skip one.

The record writer is recursive, though, and that is the main trap. `appendValue` for a class type is also what writes each nested `CoinList`. If the filter sat in that overload, asking for `coinsList` would also test `tipo` and `pX` against the requested names and print empty objects. So I move the loop into `appendMembers`, which takes a predicate. `appendValue` calls it with a predicate that accepts everything, and only `showLegacy` passes the real filter. Nested records then stay complete.

Where `appendMembers` stands matters as well. It calls `appendValue` on a field of a dependent type, and for the fundamental types there is no argument-dependent lookup to find later overloads. These functions are also in an unnamed namespace, which argument-dependent lookup on the `tv` types does not search. `appendMembers` must therefore come after the scalar overloads, the list overload and the forward declaration of the record template. Placing it directly before the definition of that template satisfies this.

Both paths need the same two answers: whether a name is wanted, and which requested names never appeared. I put them in a small class, `KeySelection`. Its `wants` strikes the name from a list of missing keys and says whether to write the member, accepting every name when no key was requested. Its `finish` returns the text when nothing is missing and a failure otherwise. A `Result` fits here because `runSaveCommand` already turns a failure into one line on `err` and returns 1 before it touches `out`.

A misspelt key has to be an error and not an empty object, because `{}` with exit code 0 would look like a valid answer to a script. With `--key Gold` on a legacy file named `old.dat`, the output stream gets nothing, and the error stream gets `save show: old.dat: no such key: "Gold"`. When several keys are missing, all of them are named, so that the user can correct the command in one go. If one key exists and another does not, the whole request fails. The names go through `appendJsonString`, which escapes control characters and so keeps the message on one line.

On the command line, `--key` should accept the same two spellings as `--password`. Copying the two existing branches would mean a second hand-counted prefix length beside the present 11. I put the shared logic in `takeOption`, which compares the word with the option name, takes either the next word or the text after the equals sign, and leaves the index on the last word it used. A word such as `--keys` matches the start of the name but has no equals sign after it, so it still falls through to the usage error.

The password rules must come through that rewrite unchanged. `--password=` still gives an empty password, `--password` as the last word still refuses the line, and the word after `--password` is taken whatever it looks like, so `--password --key` sets the password to `--key`. A repeated `--password` still keeps the last one, while repeated `--key` options add up. Naming the same key twice prints the member once, because the loop runs over the members of the file and not over the requests.

Without `--key`, the key-value path now copies the members into a new object and serialises that, where it used to return `doc->text()`. `text()` is declared as `serializeJson` applied to the same root that `json()` returns, and a parsed document is always an object, so the characters are the same. The copy is bounded by the size limit passed to `files.read`, which is acceptable for a command-line tool. I also include `<algorithm>`, because `std::find` needs it and `std::max` in this code already did.

Tests should pin down the narrowed object for both kinds of file, file order with the keys given in reverse, and both spellings of the option. One case should request `coinsList` and check that its entries keep all their fields. Another should mix a present and an absent key and expect code 1, an empty output stream and the absent name on the error stream. `--key` as the last word should give 2. A test that compares the usage line in full would need the new ending, which I still have to check; the old wording remains as its beginning.

@@ -2,11 +2,13 @@
  * Turns one save file into a single line of JSON for the command line. The words become a
  * ShowCommand, the file is read whole, and its name and first bytes choose between the encrypted
  * key-value path and the legacy path. Both paths return finished text or a reason, so the output
- * stream gets nothing until the conversion has succeeded. A legacy record is written by the
- * appendValue overloads, which call each other down through its nested records.
+ * stream gets nothing until the conversion has succeeded. Any --key options narrow the object to
+ * the top-level members they name; a name the file does not hold is such a reason. A legacy record
+ * is written by the appendValue overloads, which call each other down through its nested records.
  */
 #include "persistence/save_inspector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -27,28 +29,46 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tillvane save show FILE [--password PASSWORD]";
+constexpr std::string_view kUsage = "usage: tillvane save show FILE [--password PASSWORD] [--key KEY]...";
 
 struct ShowCommand {
   std::string file;
   std::string password = std::string(kDefaultSavePassword);
+  std::vector<std::string> keys;  // the members to show; empty for the whole file
 };
 
-// After "show" the words may come in any order. A repeated --password keeps the last one, while a
-// second file name, an unknown option or a missing password refuses the whole line.
+// Reads the option `name` at args[i], written "NAME VALUE" or "NAME=VALUE", and leaves `i` on the
+// last word it used. False when the word is not that option; `value` stays absent when the option
+// is the last word and has none. "NAME=" gives an empty value.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                std::optional<std::string>& value) {
+  const std::string_view word = args[i];
+  if (!word.starts_with(name)) return false;
+  if (word.size() == name.size()) {
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (word[name.size()] != '=') return false;
+  value = std::string(word.substr(name.size() + 1));
+  return true;
+}
+
+// After "show" the words may come in any order. A repeated --password keeps the last one and
+// repeated --key options add up, while a second file name, an unknown option or an option without
+// its value refuses the whole line.
 std::optional<ShowCommand> parseShow(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "show") return std::nullopt;
   ShowCommand cmd;
   bool haveFile = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--password") {
-      if (++i >= args.size()) return std::nullopt;
-      cmd.password = args[i];
-    } else if (a.rfind("--password=", 0) == 0) {
-      // 11 is the length of "--password=", so "--password=abc" gives "abc"; with nothing after the
-      // sign the password is empty.
-      cmd.password = a.substr(11);
+    std::optional<std::string> value;
+    if (takeOption(args, i, "--password", value)) {
+      if (!value) return std::nullopt;
+      cmd.password = *value;
+    } else if (takeOption(args, i, "--key", value)) {
+      if (!value) return std::nullopt;
+      cmd.keys.push_back(*value);
     } else if (!haveFile && (a.empty() || a[0] != '-' || a == "-")) {
       cmd.file = a;
       haveFile = true;
@@ -109,11 +129,14 @@
   out += ']';
 }
 
-template <class R>
-requires std::is_class_v<R> &&(!std::is_same_v<R, std::string>)void appendValue(std::string& out, const R& record) {
+// The record as an object of the members whose names `wants` accepts. The choice is made at this
+// level only: a nested record goes through appendValue and is written whole.
+template <class R, class Wants>
+void appendMembers(std::string& out, const R& record, Wants&& wants) {
   out += '{';
   bool first = true;
   forEachField(record, [&](std::string_view name, const auto& field) {
+    if (!wants(name)) return;
     if (!first) out += ',';
     first = false;
     appendJsonString(out, name);
@@ -123,6 +146,11 @@
   out += '}';
 }
 
+template <class R>
+requires std::is_class_v<R> &&(!std::is_same_v<R, std::string>)void appendValue(std::string& out, const R& record) {
+  appendMembers(out, record, [](std::string_view) { return true; });
+}
+
 // The version begins at byte 9, after the type byte and two 4-byte fields (1 + 2 * 4), and the
 // whole record takes 17. The literal's length is spelled out because it holds zero bytes and would
 // otherwise end at the first.
@@ -131,20 +159,55 @@
   return bytes.size() >= 17 && bytes[0] == '\0' && bytes.substr(9, 8) == std::string_view("\1\0\0\0\0\0\0\0", 8);
 }
 
-Result<std::string> showKvx(std::string_view bytes, const std::string& password) {
+// The members named by --key, or every member when none is named. A path asks wants() about each
+// top-level member, then hands its text to finish(), which refuses it if a named key never came.
+class KeySelection {
+ public:
+  // `keys` must outlive the selection.
+  explicit KeySelection(const std::vector<std::string>& keys) : keys_(keys), missing_(keys) {}
+
+  bool wants(std::string_view name) {
+    std::erase(missing_, name);
+    return keys_.empty() || std::find(keys_.begin(), keys_.end(), name) != keys_.end();
+  }
+
+  Result<std::string> finish(std::string text) const {
+    if (missing_.empty()) return Result<std::string>::success(std::move(text));
+    std::string why = "no such key:";
+    for (const std::string& key : missing_) {
+      why += ' ';
+      appendJsonString(why, key);
+    }
+    return Result<std::string>::failure(std::move(why));
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  std::vector<std::string> missing_;
+};
+
+Result<std::string> showKvx(std::string_view bytes, const std::string& password, KeySelection& keys) {
   auto plain = decryptSave(bytes, password);
   if (!plain) return plain;
   auto doc = KvDocument::parse(*plain);
   if (!doc) return Result<std::string>::failure("decrypted, but " + doc.error());
-  return Result<std::string>::success(doc->text());
-}
-
-Result<std::string> showLegacy(std::string_view bytes) {
+  const JsonValue& all = doc->json();
+  JsonValue shown;
+  shown.kind = JsonValue::Kind::Object;
+  for (std::size_t i = 0; i < all.keys.size(); ++i) {
+    if (!keys.wants(all.keys[i])) continue;
+    shown.keys.push_back(all.keys[i]);
+    shown.items.push_back(all.items[i]);
+  }
+  return keys.finish(serializeJson(shown));
+}
+
+Result<std::string> showLegacy(std::string_view bytes, KeySelection& keys) {
   auto data = decodeLegacySave(bytes);
   if (!data) return Result<std::string>::failure(data.error());
   std::string out;
-  appendValue(out, *data);
-  return Result<std::string>::success(std::move(out));
+  appendMembers(out, *data, [&](std::string_view name) { return keys.wants(name); });
+  return keys.finish(std::move(out));
 }
 
 }  // namespace
@@ -166,7 +229,9 @@
   // A .kvx name goes to decryption whatever its first bytes, so ciphertext resembling a legacy
   // header is not misread. Other names are judged by content: "table.kvx.bak" has the extension
   // ".bak" and is decrypted unless it starts with that header.
-  const auto shown = !kvx && looksLikeLegacyStream(*bytes) ? showLegacy(*bytes) : showKvx(*bytes, cmd->password);
+  KeySelection keys(cmd->keys);
+  const auto shown = !kvx && looksLikeLegacyStream(*bytes) ? showLegacy(*bytes, keys)
+                                                           : showKvx(*bytes, cmd->password, keys);
   if (!shown) {
     err << "save show: " << cmd->file << ": " << shown.error() << '\n';
     return 1;
